The timeline has no colour for cues marked sky blue, hot pink, crimson, berry, forest, olive, indigo, midnight, lavender, plum or peach, so operators lose the colour they chose. Give each its own colour, and recognise colour names however they are spaced. Colours already known should stay as they are.

`qlabColor` lowercases the name it receives and looks for an exact match in a fixed table. The table covers the basic colours, but has no entry for shades such as crimson, forest or sky blue, so those names give `std::nullopt`. The callers then use their own default: the countdown strip, for example, falls back to a translucent white header. Spacing is a smaller form of the same gap. The table lists both "light blue" and "lightblue" because the comparison is literal, and any other spacing of that name still fails.

I extend the table, because every place that asks for a cue colour already goes through this function. Falling back to `standardColorNamed` is another possibility, but it returns the platform's standard colours, which are not the table's own shades, and its enum has no crimson or forest. For spacing, I remove the space characters from the lowercased input and store the table names without spaces. Otherwise both "sky blue" and "hot pink" would need two entries, as "light blue" does now. The spaced "light blue" entry then becomes unreachable, so it goes, while "lightblue" keeps its values of 0.16, 0.38, 0.78 and answers both spellings.

Take "Crimson" as an input. Today it becomes "crimson", matches no entry and yields no colour; with the new table it yields 0.64, 0.08, 0.20. "Hot Pink" becomes "hot pink" today and also finds nothing, whereas it will become "hotpink" and yield 0.88, 0.22, 0.56. "Light Blue" gives the same blue before and after. Stripping spaces also accepts oddities such as " red ", which is harmless for a fixed list of names. An input of nothing but spaces becomes an empty string and still matches no entry.

A test should pin down each new name, the spaced and unspaced spellings of sky blue, hot pink and light blue, and a mixed-case input. It should also check that an existing colour keeps its components and that an unlisted name still gives no colour. The ruler flash takes its colour from `qlabColor` too, so it will probably pick up the new shades as well; that is the consistent result, since the same cue should look alike wherever it appears.

@@ -146,18 +146,24 @@
         const char* name;
         double red, green, blue;
     };
-    // Names are compared with a lowercased input, so an entry must be in lower case to be found.
+    // Names are compared with a lowercased input without its spaces, so an entry must be in lower
+    // case and without spaces to be found: "lightblue" also answers "Light Blue".
     static const Entry table[] = {
         {"red", 0.78, 0.16, 0.16},       {"orange", 0.86, 0.40, 0.08},
         {"yellow", 0.86, 0.72, 0.12},    {"green", 0.16, 0.55, 0.28},
-        {"blue", 0.16, 0.38, 0.78},      {"light blue", 0.16, 0.38, 0.78},
-        {"lightblue", 0.16, 0.38, 0.78}, {"purple", 0.46, 0.24, 0.70},
+        {"blue", 0.16, 0.38, 0.78},      {"lightblue", 0.16, 0.38, 0.78},
+        {"skyblue", 0.22, 0.56, 0.86},   {"purple", 0.46, 0.24, 0.70},
         {"violet", 0.46, 0.24, 0.70},    {"pink", 0.75, 0.22, 0.48},
         {"magenta", 0.75, 0.22, 0.48},   {"cyan", 0.08, 0.55, 0.62},
         {"teal", 0.08, 0.55, 0.62},      {"grey", 0.45, 0.45, 0.48},
-        {"gray", 0.45, 0.45, 0.48},
+        {"gray", 0.45, 0.45, 0.48},      {"crimson", 0.64, 0.08, 0.20},
+        {"berry", 0.58, 0.14, 0.36},     {"forest", 0.10, 0.38, 0.20},
+        {"olive", 0.45, 0.46, 0.14},     {"indigo", 0.30, 0.26, 0.70},
+        {"midnight", 0.12, 0.18, 0.42},  {"lavender", 0.56, 0.48, 0.78},
+        {"plum", 0.44, 0.18, 0.44},      {"peach", 0.88, 0.58, 0.44},
+        {"hotpink", 0.88, 0.22, 0.56},
     };
-    const QString name = colorName->toLower();
+    const QString name = colorName->toLower().remove(u' ');
     for (const Entry& entry : table) {
         if (name == QLatin1String(entry.name))
             return QColor::fromRgbF(float(entry.red), float(entry.green), float(entry.blue));
